The bar's item positions are worked out twice, once to draw the items and once to find the one under a click, so a change to one can leave clicks landing on the wrong item. Please lay the bar out in one place for both.

A repaint should also show the strip exactly as it was last drawn. Today it rereads the caller's array, so a bar changed or gone since then repaints wrongly. A warning too long for the kept status text can also come back grey instead of red. What the bar and status line draw and return otherwise stays the same.

The bar has one geometry but two descriptions of it. `DrawTxtMenu` counts characters and puts each text at `2 + 8 * count`. `OperTxtMenu` starts an `edge` at 2 and adds `8 * (int)length` per slot. Both walk the ten slots, both stop at the first empty one, and both repeat the start column 2 and the character width 8 as bare numbers. They agree today only because the two loops happen to have been written to match.

This matters because a mismatch would be quiet. If someone shifts the first item or puts a gap between items in the drawing loop alone, the bar looks right and the clicks drift by a few pixels. Near an item's right edge, a click would then run the neighbouring command. Nothing in the types or the names ties the two loops together.

The second weakness is in what the strip remembers. `ShownBar` is a pointer to whatever array the caller passed, while `ShownStatus` is a copy of the text. `RedrawStrip` promises the strip as it was last drawn, but for the bar it delivers whatever that array holds at the moment of the repaint. If the array was filled with other items in between, the repaint shows items that were never drawn. If it was a local array, the pointer dangles.

The program's own screens draw `M_Txt` and `M_Msg`, which are filled once at start-up, so they never hit this today. I still want it settled, because `DrawTxtMenu` takes any `TxtMenu` and says nothing about how long the array has to live. Both halves of the strip should also follow the same rule, and the status line already keeps a copy.

The status line has a subtler version of the same fault. `DrawMsg` picks red or grey from the last character of the text it is given, and the copy in `ShownStatus` holds at most 255 characters. On a repaint `DrawMsg` runs on the copy and decides the colour again, from a text that may have lost its end.

Take a text of 300 characters ending in "!". The first drawing sees "!" at the end and draws in red. The copy keeps the first 255 characters, so the repaint looks at character 255, which is probably a letter, and draws the same visible start in grey. With the new lines, `DrawMsg` sets `ShownWarning` from the full 300 characters before the text is cut, and the repaint only reads that flag, so it stays red. The opposite case is mended too: a long plain text whose 255th character happens to be "!" no longer turns red on a repaint.

For the layout I add a small struct, `BarSpan`, with the column where an item's text begins, its edge and its length, and a function, `LayOutBar`, that fills one span per item and returns how many there are. The edge of one item is the left column of the next, which is exactly what both loops compute now. The two numbers become `BAR_TEXT_X` and `BAR_CHAR_W` and appear in this function alone.

The seven commands make a good worked example. "Name|" has five characters, so its text begins at 2 and its edge is 42; "Pw|" begins at 42 and ends at 66. The present drawing loop gives 2 and `2 + 8 * 5`, which is also 42, and the present click loop gives edges 42 and 66. A click at `MX` 42 gives item 1 and one at 43 gives item 2, before and after. All seven items hold 34 characters, so the last edge is 274, and an `MX` of 275 gives 0 in both versions: today the loop returns on the empty eighth slot, and with the spans it simply runs out of items.

I considered having the click routine reuse the spans from the last drawing. That would save a few length counts, but it would tie the answer to whichever bar was drawn last rather than to the `items` argument. `OperTxtMenu` can be asked about a bar that has never been drawn, so it lays out its own argument each time. At most ten short slots are measured, which is negligible.

To keep the repaint separate from the recording, each drawing routine splits in two. `PaintShownBar` and `PaintShownStatus` draw only from the kept state, while `DrawTxtMenu` and `DrawMsg` record what they were given and then call them. `RedrawStrip` calls the painters directly. It never feeds the kept text back through `DrawMsg`, so the check `text != ShownStatus`, which existed to avoid copying a buffer onto itself, has no purpose any more. Neither does the second decision about the colour.

Copying the bar costs one piece of information that the null pointer carried: whether any bar has been drawn yet. An all-empty copy cannot stand in for that, because painting it would still fill the box and push an empty bar. A separate `BarShown` flag therefore keeps a repaint before the first bar from drawing one, as now. The status line is still painted on every repaint, with an empty text at first.

Drawing the status line from the copy changes no visible pixel. The line holds 11 characters and anything longer is cut at the window's edge, so the first 255 characters are far more than can show. An empty text needs no branch of its own, since drawing an empty string puts no character on the box. A null `text` still becomes an empty one before its length is taken. In the bar, the text still goes through a terminated local buffer of `TXT_SLOT_SIZE` bytes, filled by the span's length, so a slot that is full to its last byte draws as before.

The largest bar is ten items of 19 characters, whose last edge is 1522, so the cast to `Sint16` for the text position remains safe. The order of the box, the frame, the text and the push in both painters is unchanged, and so is the pushed area. The comment at the top that says the status line keeps no state is already untrue beside `ShownStatus`, so I correct it to say that copies are kept.

Tests should pin the item boundaries for the command bar, with 42 and 43 between the first two items and 274 and 275 at the end. Another should draw a local bar, overwrite the array, call `RedrawStrip` and compare the strip with the first drawing. A third should show a 300-character warning, repaint, and check that the text is still red, with a plain text carrying "!" as its 255th character as the counterpart. A repaint before any bar should leave the bar area left of the status line untouched.

@@ -4,7 +4,7 @@
 // ends with "|", which is the only separator. The same routines serve the
 // editor's commands (M_Txt) and the message editor's ten slots (M_Msg). The
 // status line is a dark box over the right end of the bar that shows one
-// short text; it keeps no state, what was drawn last stays.
+// short text. A copy of what either drew last is kept here for a repaint.
 #include <SDL_gfxPrimitives.h>
 
 #include "platform/platform.h"
@@ -18,8 +18,10 @@
 /*==== What the strip shows: set by every drawing of the bar or the line ====*/
 
 constexpr int STATUS_TEXT_SIZE = 256;
-static const char (*ShownBar)[TXT_SLOT_SIZE] = nullptr; // the bar drawn last
-static char ShownStatus[STATUS_TEXT_SIZE] = "";         // the status text drawn last
+static TxtMenu ShownBar;                        // a copy of the bar drawn last
+static int BarShown = 0;                        // 1 once a bar has been drawn
+static char ShownStatus[STATUS_TEXT_SIZE] = ""; // the status text drawn last, cut to fit
+static int ShownWarning = 0;                    // 1: that text is a warning, drawn red
 
 static const char *const COMMAND_ITEMS[] = {"Name|", "Pw|",   "Timer|", "BgImg|",
                                             "Msg|",  "GoTo|", "Save|"};
@@ -28,6 +30,34 @@
 static size_t SlotLength(const char *slot)
 {
     return strnlen(slot, TXT_SLOT_SIZE - 1);
+}
+
+constexpr int BAR_TEXT_X = 2; // where the first item's text begins
+constexpr int BAR_CHAR_W = 8; // a character of the built-in 8x8 font
+
+// Where one item of a bar lies, for drawing it and for finding it.
+struct BarSpan
+{
+    int Left;   // first column of its text
+    int Edge;   // the last x that means the item; the next one's Left
+    int Length; // characters of its text
+};
+
+// Lays out a bar's items up to the first empty slot; returns how many.
+static int LayOutBar(const TxtMenu items, BarSpan *spans)
+{
+    int x = BAR_TEXT_X;
+    for (int i = 0; i < TXT_SLOTS; i++)
+    {
+        int length = (int)SlotLength(items[i]);
+        if (length == 0)
+        {
+            return i;
+        }
+        spans[i] = {x, x + BAR_CHAR_W * length, length};
+        x = spans[i].Edge;
+    }
+    return TXT_SLOTS;
 }
 
 // Fills both bars. M_Txt's slots after the seventh stay empty, which ends
@@ -49,25 +79,28 @@
 
 // Draws the bar across x 0..419 and pushes it. Only x 0..399 is pushed: the
 // last 20 columns lie under the status line, whose own update covers them.
+static void PaintShownBar()
+{
+    boxRGBA(screen, 0, BAR_Y, BG_PALETTE_X - 1, PICTURE_H - 1, 64, 64, 64, 255);
+    rectangleRGBA(screen, 0, BAR_Y, BG_PALETTE_X - 1, PICTURE_H - 1, 32, 32, 32, 255);
+    BarSpan spans[TXT_SLOTS];
+    int count = LayOutBar(ShownBar, spans);
+    for (int i = 0; i < count; i++)
+    {
+        char text[TXT_SLOT_SIZE];
+        CopyTextN(text, sizeof text, ShownBar[i], (size_t)spans[i].Length);
+        stringRGBA(screen, (Sint16)spans[i].Left, BAR_Y + 2, text, 250, 250, 250, 255);
+    }
+    SDL_UpdateRect(screen, 0, BAR_Y, BOARD_PIXELS, BAR_H);
+}
+
+// Keeps the items by value: a repaint shows them as they are now, whatever
+// becomes of the caller's array.
 void DrawTxtMenu(const TxtMenu items)
 {
-    ShownBar = items;
-    boxRGBA(screen, 0, BAR_Y, BG_PALETTE_X - 1, PICTURE_H - 1, 64, 64, 64, 255);
-    rectangleRGBA(screen, 0, BAR_Y, BG_PALETTE_X - 1, PICTURE_H - 1, 32, 32, 32, 255);
-    int count = 0;
-    for (int i = 0; i < TXT_SLOTS; i++)
-    {
-        size_t length = SlotLength(items[i]);
-        if (length == 0)
-        {
-            break;
-        }
-        char text[TXT_SLOT_SIZE];
-        CopyTextN(text, sizeof text, items[i], length);
-        stringRGBA(screen, (Sint16)(2 + 8 * count), BAR_Y + 2, text, 250, 250, 250, 255);
-        count += (int)length;
-    }
-    SDL_UpdateRect(screen, 0, BAR_Y, BOARD_PIXELS, BAR_H);
+    memcpy(ShownBar, items, sizeof ShownBar);
+    BarShown = 1;
+    PaintShownBar();
 }
 
 // An item answers for every x from one past the previous item's right edge
@@ -81,16 +114,11 @@
     {
         return 0;
     }
-    int edge = 2;
-    for (int i = 0; i < TXT_SLOTS; i++)
+    BarSpan spans[TXT_SLOTS];
+    int count = LayOutBar(items, spans);
+    for (int i = 0; i < count; i++)
     {
-        size_t length = SlotLength(items[i]);
-        if (length == 0)
-        {
-            return 0;
-        }
-        edge += 8 * (int)length;
-        if (edge >= MX)
+        if (spans[i].Edge >= MX)
         {
             return i + 1;
         }
@@ -100,36 +128,40 @@
 
 // A text ending in "!" is a warning and is drawn red; anything else grey.
 // The line holds 11 characters; a longer text is cut at the window's edge.
+static void PaintShownStatus()
+{
+    boxRGBA(screen, STATUS_X, BAR_Y, PICTURE_W - 1, PICTURE_H - 1, 16, 16, 16, 255);
+    rectangleRGBA(screen, STATUS_X, BAR_Y, PICTURE_W - 1, PICTURE_H - 1, 32, 32, 32, 255);
+    if (ShownWarning)
+    {
+        stringRGBA(screen, STATUS_X + 1, BAR_Y + 1, ShownStatus, 250, 50, 50, 255);
+    }
+    else
+    {
+        stringRGBA(screen, STATUS_X + 1, BAR_Y + 1, ShownStatus, 200, 200, 200, 255);
+    }
+    SDL_UpdateRect(screen, STATUS_X, BAR_Y, PICTURE_W - STATUS_X, BAR_H);
+}
+
+// Settles the colour on the whole text, since the copy may lack its end.
 void DrawMsg(const char *text)
 {
     if (!text)
     {
         text = "";
     }
-    if (text != ShownStatus)
-    {
-        CopyText(ShownStatus, sizeof ShownStatus, text);
-    }
-    boxRGBA(screen, STATUS_X, BAR_Y, PICTURE_W - 1, PICTURE_H - 1, 16, 16, 16, 255);
-    rectangleRGBA(screen, STATUS_X, BAR_Y, PICTURE_W - 1, PICTURE_H - 1, 32, 32, 32, 255);
     size_t length = strlen(text);
-    if (length > 0 && text[length - 1] == '!')
-    {
-        stringRGBA(screen, STATUS_X + 1, BAR_Y + 1, text, 250, 50, 50, 255);
-    }
-    else if (length > 0)
-    {
-        stringRGBA(screen, STATUS_X + 1, BAR_Y + 1, text, 200, 200, 200, 255);
-    }
-    SDL_UpdateRect(screen, STATUS_X, BAR_Y, PICTURE_W - STATUS_X, BAR_H);
+    ShownWarning = length > 0 && text[length - 1] == '!';
+    CopyText(ShownStatus, sizeof ShownStatus, text);
+    PaintShownStatus();
 }
 
 // For a repaint: the strip as it was last drawn.
 void RedrawStrip()
 {
-    if (ShownBar)
+    if (BarShown)
     {
-        DrawTxtMenu(ShownBar);
+        PaintShownBar();
     }
-    DrawMsg(ShownStatus);
+    PaintShownStatus();
 }
